The tracking bench prints the form's time, raw SQLite's time and their ratio for each case, but nothing about how SQLite reaches the rows. When a raw figure looks slow, the select has to be copied out and explained by hand. Add a `--plan` option that prints SQLite's query plan for the raw select under each case's result. Without the option the output stays as it is.

For each case, `compare` ends by building a label from `what` and `ourRows` and handing it to `printComparison` with the timings. That line says how long both sides took, but not whether SQLite used an index, scanned a table or built a temporary B-tree to sort. The raw side is the yardstick here, so a poor plan there makes the ratio look better than it should. The bench already has the statement text in `sql` and the bound values at hand, so it is the natural place to ask for the plan.

I want the plan to come from `explain query plan` on exactly the `sql` that `compare` receives, with the same `values` bound by position. Leaving the placeholders unbound would also produce a plan, but SQLite's planner can take bound values into account in some situations, so binding them keeps the explanation closer to the statement that is timed. The existing `Raw` class covers preparing and binding. `bench::Trace` is an alternative, but it prints statements with their times, not their plans.

SQLite returns the plan as rows holding a step id, a parent id, an unused column and a text. A flat list would be hard to read for a union of several selects, so each step is indented under its parent. A parent's row precedes its children's, so a stack of the enclosing ids is enough. Suppose the rows carry ids 4, 7 and 20 with parents 0, 4 and 0. The first prints with four spaces because the stack is empty, the second with six because 4 is on top, and the third with four again because 7 and 4 are both popped. If stepping ends in anything but `SQLITE_DONE`, `check` throws, so a truncated plan is not mistaken for a complete one.

The plan is printed after `printComparison`, when the timings in `r` are already taken, so it cannot affect the figures of its own case. I read the option through `QApplication::arguments()` inside `compare`, which leaves its signature and its calls alone. With `--quick` alone, a case prints its comparison line and stops there, as it does today. With `--quick --plan`, the same line is followed by the indented steps. An argument with a leading dash is probably not taken for FILE, since `--quick` is accepted in the same position, but that is worth confirming where the arguments are parsed.

The plan describes the raw select only. The form runs a statement of its own, which may be planned differently, so the usage text says "raw select". The exact wording of the steps belongs to SQLite and should not be pinned by a test. A smoke run with `--plan` should complete and show at least one indented step under each comparison line, and a run without it should show none.

@@ -8,7 +8,8 @@
 //   - the tracking of every order of the last month;
 // against raw SQLite running the same select over the same rows and reading every column. The
 // sides run interleaved; each figure is the median and range.
-//   bench/tracking_bench [--quick] [FILE]   (FILE is filled once and reused)
+//   bench/tracking_bench [--quick] [--plan] [FILE]   (FILE is filled once and reused)
+// --plan prints under each case the query plan SQLite chooses for the raw select.
 #include "benchshop.h"
 
 #include "business/session.h"
@@ -337,8 +338,30 @@
     return rows;
 }
 
-// Runs one case and prints it. The sql must have exactly the placeholders built up here: rawOrders
-// has only the two dates, so it goes with an empty keyword.
+// Prints the plan SQLite chooses for the select, one step a line, each indented under the step it
+// belongs to. The values are bound as for the timed run, since the planner may look at them.
+void printPlan(const std::string& sql, const std::vector<std::string>& values) {
+    Raw plan(("explain query plan " + sql).c_str());
+    for (size_t i = 0; i < values.size(); ++i)
+        plan.text(int(i + 1), values[i]);
+    // A row holds the step's id, its parent's id (0 at the top), an unused column and the text. A
+    // parent comes before its children, so the ids of the enclosing steps give the depth.
+    std::vector<int> enclosing;
+    int rc;
+    while ((rc = sqlite3_step(plan.handle())) == SQLITE_ROW) {
+        const int parent = sqlite3_column_int(plan.handle(), 1);
+        while (!enclosing.empty() && enclosing.back() != parent)
+            enclosing.pop_back();
+        std::printf("%*s%s\n", int(4 + 2 * enclosing.size()), "",
+                    reinterpret_cast<const char*>(sqlite3_column_text(plan.handle(), 3)));
+        enclosing.push_back(sqlite3_column_int(plan.handle(), 0));
+    }
+    check(rc, SQLITE_DONE, "explain query plan");
+}
+
+// Runs one case and prints it, followed by the plan of the raw select when --plan is given. The
+// sql must have exactly the placeholders built up here: rawOrders has only the two dates, so it
+// goes with an empty keyword.
 void compare(outsourcing::TF_Cpzz& form, int index, const char* what, const QDate& begin, const QDate& end,
              const QString& keyword, const std::string& sql, int runs) {
     const std::string b = forms::periodStart(begin).toStdString(), e = forms::periodEnd(end).toStdString();
@@ -374,6 +397,8 @@
     char label[96];
     std::snprintf(label, sizeof label, "%s, %lld rows", what, ourRows);
     printComparison(label, r);
+    // Only now, when the case has been timed, so that explaining the select costs neither side.
+    if (QApplication::arguments().contains("--plan")) printPlan(sql, values);
 }
 
 } // namespace
